The lexer tests can pass even when the lexer hands over a wrong value or token code. The token printer starts from an all-zero value, so a missing NUL after an identifier or string, or an unwritten upper half of a small integer, goes unnoticed. It also prints an unknown token code as if it were a character. We want such faults to fail the tests. Identifiers and strings should be checked at lengths below, at and beyond their cuts, and the promise that only the value's first word is zeroed should be checked for operators, end and invalid input.

The weak point is the preparation of the value in Tokens. Before each call to lex it clears the whole parser_type with memset to 0, and the comment gives the reason: lex zeroes only the first word, and bytes of an earlier token should stay out of the printed text. That makes the output tidy, but it also supplies bytes that the lexer is supposed to write itself. The parser's header describes ident as at most 16 characters and a NUL, and text as at most 19 characters and a NUL, so the terminator is part of what the lexer owes its caller.

Take the input "abcde" and suppose lex copied the five characters but forgot the NUL. Under the present lines the byte after the e is already 0, so Tokens prints "id abcde" and the check passes. If the union starts out as 0xAB bytes instead, the first word is zeroed and then overwritten by "abcd", the e follows, and the rest of ident still holds the fill. There is no zero anywhere in the 17 bytes, so the fault becomes visible. A text shorter than four characters stays terminated either way, because the zeroed first word ends it, and that is correct behaviour rather than a gap.

Integers have a milder form of the same problem. The rows that expect "int -1" and "int -9223372036854775808" already need a correct upper half, so a lexer that never wrote it would fail today. A lexer that went wrong only for small values would not: for "5", writing just the low 32 bits over a cleared union still reads back as 5. Over a filled union the upper half is 0xABABABAB, and the printed number is a large negative one.

So I reverse the preparation: Tokens fills the value with a nonzero pattern, and whatever lex does not write stays recognisable. I take 0xAB because the test of the error state already uses it for the same purpose. Naming it kFill and putting the memset in a small Fill function lets the places that need a filled value share one definition. The alternative is to keep the cleared union and add a few separate terminator checks, but then the many rows that go through Tokens would stay blind to the fault.

The fill has one consequence that I have to handle. Tokens prints ident and text with %s, and with no NUL in the array snprintf would read past the end of the union. A failing lexer must produce a failed comparison, not undefined behaviour in the test. UpToNul therefore searches only the array's own size with memchr and returns either the characters before the NUL or the marker "<no NUL>". The broken "abcde" case then prints "id <no NUL>", which matches no expected row and says what is wrong.

The last branch of the printer hides a different fault. Any code that no earlier branch takes is converted to char, so a stray code of 299 would normally print as a plus, because 299 minus 256 is 43. I restrict the character form to codes from 1 to 127 and print anything else as "code 299". Valid single-character tokens are their ASCII codes, so their output stays as it is.

With the printer strict, the length cuts deserve more than a few hand-picked texts. I loop over prefixes of the alphabet from 0 to 26 letters and run each one as an identifier, except the empty one, and as a quoted string. The expected text is the prefix cut at kMaxIdentifierLength or kMaxStringLength, so the loop covers lengths below, at and above both limits. A plus follows each text, which shows that the surplus letters are consumed and do not come back as another token. For 17 letters, for example, the identifier case expects the first 16 letters and then the plus.

I also add rows for integers at the 32-bit borders. 2147483648 comes out as -2147483648 if the number ever passes through a signed 32-bit integer, and 4294967296 loses its only set bit if the upper half is dropped. A third row mixes a five-letter identifier, an integer and a five-letter string, so values of different kinds follow each other in one text.

The other half of the contract concerns tokens that carry no value. The lexer's header says that the first 32-bit word is zeroed for every call, yet the present check looks at node and at the single byte text[4], and only after the first invalid character. OnlyFirstWordZeroed compares all 20 bytes of text: the first four must be 0 and the others must still be the fill. I apply it to single-character tokens, the six two-character operators, empty and blank input, and two invalid characters.

The repeated calls in EndAndInvalidStatesStick need the same treatment. A further call at the end, or in the error state, could return early and leave the old word in place, and nothing there would notice. I refill the value before each of these calls and check it afterwards. The old condition on node and text[4] is contained in the new one, so no check becomes weaker, and the test of bad.cs stays.

I leave out a string that is still open at the end of the text from the byte checks. The lexer reports the end token for it, but whether any characters are copied before it finds that out is not something I want to fix in a test. The expectations I do add follow from the documented value layout and from results the existing rows already establish, so the lexer should satisfy them as it stands. If one fails, the first thing to check is the lexer's handling of the NUL or the first word, because the parser probably relies on both.

@@ -10,6 +10,25 @@
 namespace orvel {
 namespace {
 
+// Written over a value before lex gets it, so that a byte lex does not write is not a zero.
+constexpr int kFill = 0xAB;
+
+void Fill(parser_type* v) { std::memset(v, kFill, sizeof *v); }
+
+// True when the first word of a filled value is zero and the other bytes of text keep the fill.
+bool OnlyFirstWordZeroed(const parser_type& v) {
+  for (std::size_t i = 0; i < sizeof v.text; ++i) {
+    if (static_cast<unsigned char>(v.text[i]) != (i < sizeof v.node ? 0 : kFill)) return false;
+  }
+  return true;
+}
+
+// The characters before the NUL, or "<no NUL>" when the size bytes at chars hold none.
+std::string UpToNul(const char* chars, std::size_t size) {
+  const void* nul = std::memchr(chars, 0, size);
+  return nul ? std::string(chars, static_cast<const char*>(nul)) : "<no NUL>";
+}
+
 // The token stream of text up to the end token (or the first invalid one), as
 // "int 5, float 1.5, id a, str 'x', ==, +, invalid".
 std::string Tokens(const char* text) {
@@ -20,19 +39,20 @@
   // The cap on calls keeps a lexer that never returns the end token from looping forever.
   for (int guard = 0; guard < 64; ++guard) {
     parser_type v;
-    // lex zeroes only the first word of the value, so the whole union is cleared here to keep
-    // bytes of an earlier token out of the printed text.
-    std::memset(&v, 0, sizeof v);
+    // lex zeroes only the first word of the value. The rest starts as kFill, so that a missing NUL
+    // or a half-written integer shows in the printed text.
+    Fill(&v);
     const int token = lexer.lex(&v);
     if (token == kTokenEnd) break;
     char item[64];
     if (token == INT64) std::snprintf(item, sizeof item, "int %lld", static_cast<long long>(v.intValue));
     else if (token == FLOAT) std::snprintf(item, sizeof item, "float %.9g", double(v.floatValue));
-    else if (token == IDENTIFIER) std::snprintf(item, sizeof item, "id %s", v.ident);
-    else if (token == STRING) std::snprintf(item, sizeof item, "str '%s'", v.text);
+    else if (token == IDENTIFIER) std::snprintf(item, sizeof item, "id %s", UpToNul(v.ident, sizeof v.ident).c_str());
+    else if (token == STRING) std::snprintf(item, sizeof item, "str '%s'", UpToNul(v.text, sizeof v.text).c_str());
     else if (token >= EQ && token <= AND) std::snprintf(item, sizeof item, "%s", kPairs[token - EQ]);
     else if (token == kTokenInvalid) std::snprintf(item, sizeof item, "invalid");
-    else std::snprintf(item, sizeof item, "%c", char(token));
+    else if (token > 0 && token < 128) std::snprintf(item, sizeof item, "%c", char(token));
+    else std::snprintf(item, sizeof item, "code %d", token);  // no known token
     out += (out.empty() ? "" : ", ") + std::string(item);
     // The error state sticks, so every later call would return invalid again.
     if (token == kTokenInvalid) break;
@@ -54,6 +74,8 @@
       {"1.5.5", "float 1.5, float 0.5"}, {"007", "int 0, int 0, int 7"}, {"007.5", "float 7.5"},
       {"0x10", "int 0, id x10"}, {"18446744073709551617", "int 1"}, {"18446744073709551615", "int -1"},
       {"9223372036854775808", "int -9223372036854775808"}, {"1e+", "int 1, id e, +"}, {"1e5", "float 100000"},
+      {"2147483648", "int 2147483648"}, {"4294967296", "int 4294967296"},
+      {"abcde 1234 \"fghij\"", "id abcde, int 1234, str 'fghij'"},
       {"1E-2L", "float 0.00999999978"}, {"12.", "float 12"}, {"12.e1", "float 120"}, {".5", "float 0.5"},
       {"1.5e+3F", "float 1500"}, {"1.5ex", "float 1.5, id ex"}, {"_a", "invalid"}, {"A1", "id A1"},
       {"a_1 b", "id a_1, id b"}, {"abcdefghijklmnopqrstuvwxyz", "id abcdefghijklmnop"},
@@ -63,6 +85,33 @@
       {"1 + \"abc", "int 1, +"}, {"\"ab\\", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(Tokens(row.text), row.tokens) << "text: " << row.text;
+}
+
+// Tokens reports a text without a NUL, so each length checks the terminator as well as the cut.
+TEST(LexerTest, TextsOfEachLengthAreCutAndTerminated) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string word = letters.substr(0, length);
+    // The plus shows that the letters beyond the cut are consumed too.
+    if (length > 0) {
+      EXPECT_EQ(Tokens((word + "+").c_str()), "id " + word.substr(0, kMaxIdentifierLength) + ", +");
+    }
+    EXPECT_EQ(Tokens(("\"" + word + "\"+").c_str()), "str '" + word.substr(0, kMaxStringLength) + "', +");
+  }
+}
+
+TEST(LexerTest, TokensWithoutAValueZeroOnlyTheFirstWord) {
+  const struct { const char* text; int token; } rows[] = {
+      {"+", '+'}, {"(", '('}, {"<", '<'}, {"!", '!'}, {"==", EQ}, {"!=", NE}, {"<=", LE}, {">=", GE},
+      {"||", OR}, {"&&", AND}, {"", kTokenEnd}, {" \t\n", kTokenEnd}, {"$", kTokenInvalid}, {"~", kTokenInvalid},
+  };
+  for (const auto& row : rows) {
+    Lexer lexer(row.text);
+    parser_type v;
+    Fill(&v);
+    EXPECT_EQ(lexer.lex(&v), row.token) << "text: " << row.text;
+    EXPECT_TRUE(OnlyFirstWordZeroed(v)) << "text: " << row.text;
+  }
 }
 
 TEST(LexerTest, FloatTextIsCutAtNineteenCharacters) {
@@ -90,16 +139,21 @@
   parser_type v;
   EXPECT_EQ(lexer.lex(&v), INT64);
   EXPECT_EQ(lexer.lex(&v), kTokenEnd);
-  // Once the end is reached, each further call returns the end token again.
+  // Once the end is reached, each further call returns the end token again. Like every call, it
+  // zeroes the value's first word and nothing else.
+  Fill(&v);
   EXPECT_EQ(lexer.lex(&v), kTokenEnd);
-  // lex zeroes only the value's first word.
+  EXPECT_TRUE(OnlyFirstWordZeroed(v));
   Lexer bad("$ 1");
-  // Filling the value with 0xAB shows which bytes lex clears: the first word, read here as node,
-  // becomes 0 while text[4] keeps the fill.
-  std::memset(&v, 0xAB, sizeof v);
+  Fill(&v);
   EXPECT_EQ(bad.lex(&v), kTokenInvalid);
-  EXPECT_TRUE(bad.cs == Lexer::kErrorState && v.node == 0 && static_cast<unsigned char>(v.text[4]) == 0xAB);
-  // The second call returns invalid at once from the error state without scanning " 1".
+  EXPECT_TRUE(bad.cs == Lexer::kErrorState && OnlyFirstWordZeroed(v));
+  // The second call returns invalid at once from the error state without scanning " 1", but it
+  // still zeroes the first word.
+  Fill(&v);
+  EXPECT_EQ(bad.lex(&v), kTokenInvalid);
+  EXPECT_TRUE(OnlyFirstWordZeroed(v));
+  // The state holds for a third call as well.
   EXPECT_EQ(bad.lex(&v), kTokenInvalid);
 }
 
